The check of the shipped translation files passes whenever it finds nothing to complain about, and a file without a single message gives it nothing to complain about. If the sources were not searched properly, the German and Spanish files could pass empty. The check should also fail when texts known to be marked in the sources are missing from a file. A message should be reported with the state the file gives it, not always as unfinished. The check's own rules need tests on small samples: sound and flawed translations, plural forms, and files that are absent or broken.

The test at the end of this file copies the shipped .ts files, lets lupdate bring the copies up to date with the sources, and then expects Untranslated to return an empty list for each copy. The only thing it compares for each copy is that list of complaints. Nothing in the comparison says how many messages stand behind it.

That is the weakness. Untranslated adds an entry only when it meets a translation element with a flaw, when the file cannot be opened, or when the XML is broken. A well-formed file with no message in it meets none of these conditions, so the result is an empty list, which is exactly what the test wants. A wrong sources folder, or an option under which lupdate no longer recognises the marking macro, could probably produce such a file while lupdate still exits with 0. Whether the messages are then dropped or kept as vanished depends on the options passed to lupdate, and a check should not lean on that.

Take as an example a copy that holds only a TS element with nothing inside. Under the present lines the loop finds no source and no translation, found stays empty, and EXPECT_EQ against QStringList() holds. Under the new lines report.flaws is just as empty, but report.read is empty too, so report.read.contains("FormView: Unconnected") is false and the test fails, naming the missing text.

The remedy is for the reader to tell both what it read and what it objects to. I turn the return value into a small struct, TsReport, with two lists: read, holding every message as "context: source", and flaws, holding the same complaints as today. The function then does more than look for untranslated messages, so I rename it CheckTsFile. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

A simpler alternative would be to assert that the number of messages is above zero. That catches the empty file, but not a run that finds half of the sources, for instance the tr calls of the window but none of the texts marked in the core's headers. An exact count would be worse, because it would have to change with every new text. A short list of texts that certainly exist is more telling and hardly ever changes.

The texts I pick come from declarations the program already has. "Unconnected" is a constant marked under FormView in the controls header, "R&estore Default" is a button caption and "&Config" a tab caption there, and "Cutoff Voltage" and "Enable" are a label and a list entry marked under Settings in the settings table. Together they cover two headers and two contexts. I deliberately do not walk the settings table itself, since a test build can add a row to it, and the check should not depend on whether lupdate sees that row.

The second awkwardness is the wording of a complaint. The present code reduces the type attribute to a bool and reports any non-empty type as "unfinished". A message that is in a file but no longer in the sources carries the type "vanished", so today it is reported as unfinished, and whoever reads the failure goes looking for a translation to write when the message should go. If flaw starts out as the attribute's own text, the complaint says what the file says. A finished message has no type, so flaw starts empty and the forms are examined as before.

For a message Gone with type="vanished" and the text Weg, the present lines give "View: Gone (unfinished)", and the new lines give "View: Gone (vanished)". A message with type="unfinished" still reads "(unfinished)". The verdict is the same in both cases: each is a flaw and fails the test. The attribute has to be read before the loop that consumes the element's contents, because the reader has moved on afterwards, so the declaration of flaw moves up to where the bool stands now.

The third part concerns the checker as code. It is a small XML reader with rules of its own, yet it is only ever run against files that are supposed to be perfect. If one of its rules stopped working, every run would stay green. So I want samples that are wrong on purpose, with the exact complaint expected for each.

For Flaw a table of source, translation and expected complaint is enough. It should pin down that an access key lost or gained is a flaw, that "&&" is an ampersand to show and not a key, that placeholders may change their order, and that one dropped, doubled or renumbered is a flaw. "%1 of %2" translated as "%2: %1" is therefore sound, while "%1 of %2" translated as "%1" yields "placeholders differ". An empty translation is "no translation".

For the reader I write samples to a temporary folder and read them through the same function the real test uses, so opening the file is exercised as well. One sample mixes a sound message with one each of four complaints, and I compare both lists in full and in order. A second holds two messages with plural forms: in one both forms keep %1, in the other the second form loses it. Only the latter may be reported, and only once, because the complaint is added once per message, after the loop over the forms.

Files that fail to load need their own case. An absent file must give no messages and the single complaint that it cannot be read. A sample whose message element is never closed runs into the closing tag of its context, which is not well-formed, so the reader stops there with an error. The message read before that point stays in read, and flaws holds one entry starting with the file's path. I do not compare the rest of that entry, since the wording of the error belongs to Qt and may differ between versions.

In the final test the loop over the copies then has two expectations per language: no flaws, and every known text present. I keep them as EXPECT and not ASSERT, so that a failure in the German copy does not hide one in the Spanish copy, and the existing SCOPED_TRACE still says which copy is meant. Each missing text is streamed into its own failure message, because a bare false from contains would say little.

Nothing here changes the program or the translation files, and no existing expectation becomes weaker: whatever counted as a flaw before still does. The comment at the top of the file lists what these tests cover and leaves out the translation files, so I extend it to name them and the check itself. The known texts should hold today, since the sources mark them and the window already shows several of them translated in both languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in each language shipped: translated where it is shown, whole in its controls,
-// with the core's texts left in English; and the language chosen at start-up.
+// with the core's texts left in English; the language chosen at start-up; and the translation
+// files complete against the sources, by a check that is itself tried on samples.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,12 +179,20 @@
   return {};
 }
 
-// Each message of a .ts file that has no finished, sound translation, as "context: source
-// (why)".
-QStringList Untranslated(const QString& tsFile) {
+// What a .ts file holds. No flaws alone say little: a file without messages has none either.
+struct TsReport {
+  QStringList read;  // every message, as "context: source"
+  // Each message that has no finished, sound translation, as "context: source (why)"; and
+  // why the file could not be read to its end, if so.
+  QStringList flaws;
+};
+
+TsReport CheckTsFile(const QString& tsFile) {
   QFile file(tsFile);
-  if (!file.open(QIODevice::ReadOnly)) return {tsFile + QStringLiteral(": cannot be read")};
-  QStringList found;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {{}, {tsFile + QStringLiteral(": cannot be read")}};
+  }
+  TsReport report;
   QXmlStreamReader xml(&file);
   QString context, source;
   while (!xml.atEnd()) {
@@ -192,8 +201,10 @@
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
+      report.read << context + QStringLiteral(": ") + source;
     } else if (xml.name() == QLatin1String("translation")) {
-      const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+      // A finished one has no type; any other says what it is: unfinished, vanished.
+      QString flaw = xml.attributes().value(QLatin1String("type")).toString();
       // A message with a count holds one form per plural: each must be sound.
       QString text;
       QStringList forms;
@@ -208,15 +219,101 @@
         }
       }
       if (forms.isEmpty()) forms << text;
-      QString flaw = unfinished ? QStringLiteral("unfinished") : QString();
       for (const QString& form : forms) {
         if (flaw.isEmpty()) flaw = Flaw(source, form);
       }
-      if (!flaw.isEmpty()) found << context + QStringLiteral(": ") + source + " (" + flaw + ")";
+      if (!flaw.isEmpty()) {
+        report.flaws << context + QStringLiteral(": ") + source + " (" + flaw + ")";
+      }
     }
   }
-  if (xml.hasError()) found << tsFile + QStringLiteral(": ") + xml.errorString();
-  return found;
+  if (xml.hasError()) report.flaws << tsFile + QStringLiteral(": ") + xml.errorString();
+  return report;
+}
+
+// Writes a .ts file of one context, "View", around these messages; returns its path.
+QString WriteTs(const QTemporaryDir& dir, const char* messages) {
+  QFile file(dir.filePath(QStringLiteral("sample.ts")));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("<TS version=\"2.1\"><context><name>View</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+  }
+  return file.fileName();
+}
+
+TEST(TranslationCheck, AKeyOrPlaceholderLostOrGainedIsAFlaw) {
+  struct Case {
+    QString source;
+    QString translation;
+    QString flaw;  // empty: sound
+  };
+  const Case cases[] = {
+      {"&Save", "&Sichern", ""},
+      {"&Save", "Sichern", "access keys differ"},
+      {"Save", "&Sichern", "access keys differ"},
+      {"Save && quit", "Sichern und beenden", ""},  // "&&" shows an ampersand, no key
+      {"Save && &quit", "Sichern && beenden", "access keys differ"},
+      {"%1 of %2", "%2: %1", ""},  // the order is the language's own
+      {"%1 of %2", "%1", "placeholders differ"},
+      {"Port %1", "Port %1 %1", "placeholders differ"},
+      {"Port %1", "Port %2", "placeholders differ"},
+      {"Save", "", "no translation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString());
+    SCOPED_TRACE(c.translation.toStdString());
+    EXPECT_EQ(Flaw(c.source, c.translation), c.flaw);
+  }
+}
+
+TEST(TranslationCheck, EveryMessageIsReadAndEachFlawedOneToldWithItsReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TsReport report = CheckTsFile(WriteTs(dir, R"(
+    <message><source>&amp;Run</source><translation>&amp;Betrieb</translation></message>
+    <message><source>Port %1</source><translation>Port</translation></message>
+    <message><source>Speed</source><translation type="unfinished">Tempo</translation></message>
+    <message><source>Gone</source><translation type="vanished">Weg</translation></message>
+    <message><source>Empty</source><translation></translation></message>)"));
+  const QStringList read{"View: &Run", "View: Port %1", "View: Speed", "View: Gone",
+                         "View: Empty"};
+  const QStringList flaws{"View: Port %1 (placeholders differ)", "View: Speed (unfinished)",
+                          "View: Gone (vanished)", "View: Empty (no translation)"};
+  EXPECT_EQ(report.read, read);
+  EXPECT_EQ(report.flaws, flaws);
+}
+
+TEST(TranslationCheck, EachPluralFormMustBeSound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TsReport report = CheckTsFile(WriteTs(dir, R"(
+    <message numerus="yes"><source>%1: %n replies</source><translation>
+        <numerusform>%1: %n Antwort</numerusform>
+        <numerusform>%1: %n Antworten</numerusform></translation></message>
+    <message numerus="yes"><source>%1: %n ports</source><translation>
+        <numerusform>%1: %n Port</numerusform>
+        <numerusform>%n Ports</numerusform></translation></message>)"));
+  const QStringList flaws{"View: %1: %n ports (placeholders differ)"};
+  EXPECT_EQ(report.read.size(), 2);
+  EXPECT_EQ(report.flaws, flaws);
+}
+
+TEST(TranslationCheck, AFileAbsentOrBrokenIsAFlaw) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString absent = dir.filePath(QStringLiteral("absent.ts"));
+  const QStringList unreadable{absent + QStringLiteral(": cannot be read")};
+  EXPECT_EQ(CheckTsFile(absent).read, QStringList());
+  EXPECT_EQ(CheckTsFile(absent).flaws, unreadable);
+  // A message never closed: what came before the break is read, and the break is told.
+  const QString broken =
+      WriteTs(dir, "<message><source>Run</source><translation>Betrieb</translation>");
+  const TsReport report = CheckTsFile(broken);
+  const QStringList read{"View: Run"};
+  EXPECT_EQ(report.read, read);
+  ASSERT_EQ(report.flaws.size(), 1);
+  EXPECT_TRUE(report.flaws.front().startsWith(broken));
 }
 
 TEST(TranslationFiles, EveryTextTheSourcesMarkHasATranslationInEveryShippedLanguage) {
@@ -237,9 +334,17 @@
   lupdate.start(QStringLiteral(MORVANE_LUPDATE), arguments << copies);
   ASSERT_TRUE(lupdate.waitForFinished(-1));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  // Texts the controls and the settings table mark: without them the sources were not
+  // searched, and no flaws would prove nothing.
+  const QStringList marked{"FormView: Unconnected", "FormView: R&estore Default",
+                           "FormView: &Config", "Settings: Cutoff Voltage", "Settings: Enable"};
   for (const QString& copy : copies) {
     SCOPED_TRACE(copy.toStdString());
-    EXPECT_EQ(Untranslated(copy), QStringList());
+    const TsReport report = CheckTsFile(copy);
+    EXPECT_EQ(report.flaws, QStringList());
+    for (const QString& text : marked) {
+      EXPECT_TRUE(report.read.contains(text)) << "not found: " << text.toStdString();
+    }
   }
 }
 
